When the download tests cannot prepare their inputs, they carry on with bad ones. An unreadable sample firmware becomes an empty flash file or a record count of 0, a flash file that could not be written is handed to the program anyway, and a wrong record number gives an error about an index the test never passed. The test then fails somewhere unrelated, or a count comparison holds with nothing sent. The fixture should stop the test where the sample or flash file goes wrong, with a message that says what happened. Deliberately empty flash files must still work.

The fixture supplies two kinds of input to the download tests: flash files on disk, through `FlashFile` and `SampleCopy`, and the expected records, through `SampleRecord` and `SampleRecordCount`. None of the four reports an input that went wrong, except that `at()` throws for an index out of range. A problem in preparing the input therefore shows up later as a problem of the program under test, and whoever reads the failure starts looking in the wrong place.

`SampleCopy` is the clearest case. `TempDirectory::Read` returns an empty string when it cannot read the file, and `SampleCopy` passes that string straight to `FlashFile`. If the file at `TRELOX_SAMPLE_FLASH` is missing, the result is an empty `firmware.s19` and a path that looks valid. A direct download test expects exit status 5 for `FlashFile("")`, so a test that expects 2 from a sample copy would probably see 5 instead, with no hint that the sample was never read. With the check in place, the same missing file throws a `std::runtime_error` that names the path, and the program is never started on the empty copy.

`FlashFile` has the same weakness on the writing side. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, the insertion does nothing and the path is returned all the same. I need a named stream here, because the state has to be checked twice: once after opening, and once after `close()`. The second check must come after the close, since a small file can sit entirely in the buffer, and a full disk then only shows when the buffer is flushed.

The record count can hide a failure altogether. Several tests compare `SampleRecordCount()` with `RecordsReceived()`. If `ReadSampleRecords()` gave an empty list, the count would be 0, and the comparison would hold for a device that received nothing. I have not confirmed what `ReadSampleRecords()` does with an unreadable file, but an empty list is never a usable sample, so I reject it whatever the cause. The message says that there are no records and leaves out the path, because I only assume that this function reads the same file as `SampleCopy`.

`SampleRecord` and `SampleRecordCount` each hold their own static copy of the list, so the check for an empty list would have to be written twice. I prefer one file-local function, `SampleRecords()`, which reads and checks the list and which both members use. The check sits inside the initialiser of the static. If it throws, the static stays uninitialised, so the next test that asks tries again and gets the same clear failure instead of an empty list.

For the record number, the present code casts `number - 1` to `std::size_t`. `SampleRecord(0)` therefore asks `at()` for the largest `std::size_t` value, and the exception, if it mentions an index at all, mentions that one. Under the new lines, `SampleRecord(0)` still throws `std::out_of_range`, but the text says that record 0 was asked for and gives the valid range from 1 to the number of records. `SampleRecord(1)` returns the first record as it does today.

I considered `ADD_FAILURE()` instead of exceptions. It would record the message, but these functions return values, so they would still have to return something, and the test would go on to start the program with a bad path. An exception ends the test body at that point, and by default GoogleTest catches it and reports its text as the failure. It also fits what `at()` already does here. `ASSERT_TRUE` is not an option, because it can only be used in functions that return void.

The check for emptiness belongs in `SampleCopy` and not in `FlashFile`, since tests write empty files on purpose. `FlashFile("")` opens the file, inserts nothing, closes it and returns its path, so it still gives a file of zero bytes. Contents with bytes such as `\xFF` or NUL are also unaffected, because the stream stays binary and the whole `std::string` is still inserted. One thing remains to be checked: no test should pass a `name` that cannot be created in order to get a path to a missing file, because that call now throws. I think this is unlikely.

The signatures stay as they are, so the tests compile unchanged. Worth pinning down are that `FlashFile("")` yields an existing empty file, that `FlashFile` throws for a name inside a subdirectory that does not exist, and that `SampleRecord` throws `std::out_of_range` for 0 and for `SampleRecordCount() + 1`. The unreadable sample is harder to cover, because its path is fixed by `TRELOX_SAMPLE_FLASH`, so I would verify that case by hand with a wrong path.

@@ -2,11 +2,31 @@
 #include "DevsimDownloadFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 #include "SampleRecords.h"
 #include "TempDirectory.h"
+
+namespace {
+
+// The records of the sample firmware, read once on the first call. An empty list is refused: a
+// test that compares the count with what the device received would hold with nothing sent. The
+// exception ends the test that asked, and a later call tries again.
+const std::vector<std::string>& SampleRecords()
+{
+    static const std::vector<std::string> records = [] {
+        std::vector<std::string> read = ReadSampleRecords();
+        if (read.empty()) {
+            throw std::runtime_error("the sample firmware has no records or cannot be read");
+        }
+        return read;
+    }();
+    return records;
+}
+
+}  // namespace
 
 const char DevsimDownloadFixture::kNotProgrammed[] =
     "Keine Programmierung erfolgt!\nFlash-Datei m\xC3\xB6glicherweise unvollst\xC3\xA4ndig!";
@@ -31,30 +51,46 @@
 
 std::string DevsimDownloadFixture::SampleRecord(int number)
 {
-    // Each function keeps its own static copy, read once on first call. at() throws for 0 or past
-    // the count; number 1 maps to index 0.
-    static const std::vector<std::string> records = ReadSampleRecords();
-    return records.at(static_cast<std::size_t>(number - 1));
+    const std::vector<std::string>& records = SampleRecords();
+    if (number < 1 || static_cast<std::size_t>(number) > records.size()) {
+        throw std::out_of_range("sample record " + std::to_string(number) +
+                                " asked for, but the records run from 1 to " + std::to_string(records.size()));
+    }
+    // Number 1 maps to index 0.
+    return records[static_cast<std::size_t>(number - 1)];
 }
 
 int DevsimDownloadFixture::SampleRecordCount()
 {
-    static const std::vector<std::string> records = ReadSampleRecords();
-    return static_cast<int>(records.size());
+    return static_cast<int>(SampleRecords().size());
 }
 
 std::string DevsimDownloadFixture::FlashFile(const std::string& bytes, const std::string& name) const
 {
     const std::string path = m_temp.File(name);
-    // The temporary stream closes at the end of this statement, so the file is complete when its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create the flash file " + path);
+    }
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed. The file is
+    // complete when its path is returned.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the flash file " + path);
+    }
     return path;
 }
 
 std::string DevsimDownloadFixture::SampleCopy() const
 {
-    return FlashFile(TempDirectory::Read(TRELOX_SAMPLE_FLASH), "firmware.s19");
+    // Read() returns an empty string for a file that it cannot read. FlashFile() accepts that,
+    // because some tests want an empty file, so it is refused here.
+    const std::string bytes = TempDirectory::Read(TRELOX_SAMPLE_FLASH);
+    if (bytes.empty()) {
+        throw std::runtime_error(std::string("the sample firmware is empty or cannot be read: ") + TRELOX_SAMPLE_FLASH);
+    }
+    return FlashFile(bytes, "firmware.s19");
 }
 
 std::size_t DevsimDownloadFixture::RecordsReceived() const
